In the settings table, almost every number setting spells out its own small function just to name a member and its two bounds, and the plain text settings need different code depending on which options struct holds the member. The key, the member and the limits are hard to pick out, and a new setting starts with copied boilerplate. An entry for a text or ranged number setting should state just its key, its member and, for numbers, its bounds, wherever in the options the member lives. Accepted values, bounds, key names, key order and error results must stay as they are.

The table maps each key to a setter, and for numbers that setter is always the same lambda. It takes ServerOptions& o and const std::string& v, and returns parseNumber(v, some member, low, high). The entries for port, threads, idle_timeout, check_workers and the others differ only in the member and the two bounds. The rest of each entry is ceremony, and it often spreads over two to five lines.

Text settings already show the better form. The data and host entries pass a member pointer to text, which builds the setter. That helper only accepts a std::string member of ServerOptions itself, though, so sharedText exists as a second copy whose one real difference is that it writes to o.shared.objects. The postgresql entry fits neither helper, because its member sits in o.shared, so it writes the assignment out by hand.

The cause is therefore the nesting of the options. Members live in four structs: ServerOptions, SharedStoreSettings in o.shared, ObjectStoreSettings in o.shared.objects, and RateSettings in o.rates. A helper tied to one of them cannot serve the others. If I added a number helper in the style of text and sharedText, I would need one for each of the four structs, which would move the duplication instead of ending it.

A pointer to member already carries the struct in its type, so the builder can work out where to write. I add partOf<Part>, which returns the struct of type Part inside a ServerOptions. It is a chain of if constexpr tests on the type with one branch for each of the three nested structs, and the final else returns the options themselves. With that, text becomes a template over Part, and sharedText has no reason to exist.

The final else also acts as a guard. If someone passes a member pointer from a fifth struct, partOf tries to return a ServerOptions as a reference to that other type, and the program does not compile. I prefer that to a runtime fallback, since a setting wired to the wrong place should never get as far as a running server. The type test is std::is_same_v, so <type_traits> joins the includes.

The number builder takes a member pointer and the two bounds, and its lambda captures all three. It then calls the same parseNumber on the same member with the same limits. No parsing or range logic moves, which keeps this a pure change of form: whatever parseNumber accepts or refuses today, it accepts or refuses afterwards.

Template deduction needs some care. For an int member such as port, the member and the literals 0 and 65535 agree on int, so nothing has to be spelled out. For maxBodyBytes the member is a std::size_t while the lower bound 1 is an int, and deduction would find two answers for T and fail. The present code meets the same conflict by writing parseNumber<std::size_t>. I put T first in the parameter list, so an entry can write number<std::size_t> and still have Part deduced from the pointer. The same goes for the double and std::uint64_t rates.

Take port with the value "70000". Today the lambda calls parseNumber(v, o.port, 0, 65535), and 70000 is above 65535, so the setter returns false. Afterwards the built setter holds &ServerOptions::port, 0 and 65535, and partOf<ServerOptions>(o) is o itself, so the call has identical arguments and returns false again. The value "8733" lies inside the bounds and is stored in o.port both ways.

A nested case is s3_timeout with "10". The present lambda names o.shared.objects.timeoutSeconds with the bounds 1 and 600. The new entry passes &ObjectStoreSettings::timeoutSeconds with 1 and 600, and partOf<ObjectStoreSettings> returns o.shared.objects, so 10 lands in the same int. The value "0" stays below the lower bound and is refused in both forms. For postgresql, an empty value is still stored and accepted, because text returns true for every string.

I considered giving the builders a small accessor lambda in place of a member pointer, for instance one that returns o.rates.uploadsPerMinute by reference. That handles any depth without partOf, but every entry would again carry a parameter list and a return statement, which is most of the noise I want gone. Member pointers are also what the text entries use already, so the table keeps one idiom.

The entries that do more than store a value stay as they are. downloads turns a word into a bool, and storage and s3_addressing each accept a fixed set of words. Each has its own logic, and one helper covering all three would need a mapping table or callbacks that are longer than the lambdas they replace. trusted_proxies, which follows the number entries, is likewise not a matter of one member and two bounds.

Several lambdas hold comments worth keeping: the week's cap on orphan_grace and the later check of its lower bound, the 4096 byte to 1 MiB range of max_head, the zero allowed for download_cache, and the 2^50 bound on the daily bytes. With the bodies gone, these move above their entries. The wording holds without adjustment: the orphan_grace comment says "here", which still reads correctly directly above the line with the bound.

The cost is negligible. A number setter now captures a pointer and two bounds, which may exceed what std::function keeps inline, so building the table may allocate once per such entry. The table is a constant at namespace scope, so that happens once per process. The program goes through applySetting for command-line keys and readSettingsFile for the configuration file, and neither function's signature is involved.

The real risk is a slip in the table: the compiler accepts idleSeconds where requestDeadlineSeconds belongs, since both are int members of the same struct. Tests should therefore set each number key to its lowest and highest value, check that the intended member holds it, and check that values just outside the bounds are refused where the type can express them. For text keys, one distinct value per key, read back from its own member, is enough, with postgresql and the five s3_ keys mattering most because their builder changes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "server/ClientLimits.h"
 
@@ -53,19 +54,35 @@
   Setter set;
 };
 
+// The struct of type Part within the options, so that the builders below take a member of the
+// options themselves or of a struct nested in them; any other type does not compile.
+template <typename Part>
+Part& partOf(ServerOptions& o) {
+  if constexpr (std::is_same_v<Part, SharedStoreSettings>)
+    return o.shared;
+  else if constexpr (std::is_same_v<Part, ObjectStoreSettings>)
+    return o.shared.objects;
+  else if constexpr (std::is_same_v<Part, RateSettings>)
+    return o.rates;
+  else
+    return o;
+}
+
 // Builds a setter from a pointer to a string member; every value is taken, the empty one included.
-Setter text(std::string ServerOptions::*field) {
+template <typename Part>
+Setter text(std::string Part::*field) {
   return [field](ServerOptions& o, const std::string& v) {
-    o.*field = v;
+    partOf<Part>(o).*field = v;
     return true;
   };
 }
 
-// The same for a field of the object store's settings, which sit inside options.shared.objects.
-Setter sharedText(std::string ObjectStoreSettings::*field) {
-  return [field](ServerOptions& o, const std::string& v) {
-    o.shared.objects.*field = v;
-    return true;
+// The same for a number that parseNumber checks against [low, high]. T is spelled out where a
+// bound's own type differs from the member's.
+template <typename T, typename Part>
+Setter number(T Part::*field, T low, T high) {
+  return [field, low, high](ServerOptions& o, const std::string& v) {
+    return parseNumber(v, partOf<Part>(o).*field, low, high);
   };
 }
 
@@ -74,49 +91,36 @@
 const Key kKeys[] = {
     {"data", text(&ServerOptions::dataDir)},
     {"host", text(&ServerOptions::host)},
-    {"port", [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.port, 0, 65535); }},
-    {"max_body",
-     [](ServerOptions& o, const std::string& v) {
-       return parseNumber<std::size_t>(v, o.maxBodyBytes, 1, std::size_t{1} << 40);
-     }},
-    {"threads", [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.threads, 1, 1024); }},
+    {"port", number(&ServerOptions::port, 0, 65535)},
+    {"max_body", number<std::size_t>(&ServerOptions::maxBodyBytes, 1, std::size_t{1} << 40)},
+    {"threads", number(&ServerOptions::threads, 1, 1024)},
     {"storage",
      [](ServerOptions& o, const std::string& v) {
        o.storage = v;
        // Only "folder" and "shared" are accepted.
        return v == "folder" || v == "shared";
      }},
-    {"postgresql",
-     [](ServerOptions& o, const std::string& v) {
-       // The connection text is stored as given; whether it is present is checked later in
-       // checkSettings.
-       o.shared.postgresql = v;
-       return true;
-     }},
-    {"s3_endpoint", sharedText(&ObjectStoreSettings::endpoint)},
-    {"s3_bucket", sharedText(&ObjectStoreSettings::bucket)},
-    {"s3_access_key", sharedText(&ObjectStoreSettings::accessKey)},
-    {"s3_secret_key", sharedText(&ObjectStoreSettings::secretKey)},
-    {"s3_public_url", sharedText(&ObjectStoreSettings::publicBase)},
+    // The connection text is stored as given; whether it is present is checked later in
+    // checkSettings.
+    {"postgresql", text(&SharedStoreSettings::postgresql)},
+    {"s3_endpoint", text(&ObjectStoreSettings::endpoint)},
+    {"s3_bucket", text(&ObjectStoreSettings::bucket)},
+    {"s3_access_key", text(&ObjectStoreSettings::accessKey)},
+    {"s3_secret_key", text(&ObjectStoreSettings::secretKey)},
+    {"s3_public_url", text(&ObjectStoreSettings::publicBase)},
     {"downloads",
      [](ServerOptions& o, const std::string& v) {
        o.shared.redirectDownloads = v == "redirect";
        // "redirect" turns redirects on and "stream" turns them off; any other word is refused.
        return v == "redirect" || v == "stream";
      }},
-    {"orphan_grace",
-     [](ServerOptions& o, const std::string& v) {
-       // Capped at a week here. The lower bound depends on the time-outs set by other keys, so
-       // checkSettings checks it once every key has been read.
-       return parseNumber(v, o.shared.orphanGraceSeconds, 0, 7 * 24 * 3600);
-     }},
+    // Capped at a week here. The lower bound depends on the time-outs set by other keys, so
+    // checkSettings checks it once every key has been read.
+    {"orphan_grace", number(&SharedStoreSettings::orphanGraceSeconds, 0, 7 * 24 * 3600)},
     // The shared store's deadlines and the object store's addressing.
-    {"db_timeout",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.shared.indexTimeoutSeconds, 1, 600); }},
-    {"s3_timeout",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.shared.objects.timeoutSeconds, 1, 600); }},
-    {"sweep_interval",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.shared.sweepSeconds, 1, 24 * 3600); }},
+    {"db_timeout", number(&SharedStoreSettings::indexTimeoutSeconds, 1, 600)},
+    {"s3_timeout", number(&ObjectStoreSettings::timeoutSeconds, 1, 600)},
+    {"sweep_interval", number(&SharedStoreSettings::sweepSeconds, 1, 24 * 3600)},
     {"s3_addressing",
      [](ServerOptions& o, const std::string& v) {
        using A = ObjectStoreSettings::Addressing;
@@ -126,34 +130,20 @@
        return v == "auto" || v == "path" || v == "host";
      }},
     // What one client may take.
-    {"max_head",
-     [](ServerOptions& o, const std::string& v) {
-       // A head buffer smaller than 4096 bytes or larger than 1 MiB is refused.
-       return parseNumber<std::size_t>(v, o.maxHeadBytes, 4096, std::size_t{1} << 20);
-     }},
-    {"request_deadline",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.requestDeadlineSeconds, 1, 24 * 3600); }},
-    {"idle_timeout", [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.idleSeconds, 1, 3600); }},
-    {"connections_per_address",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.connectionsPerAddress, 0, 1000000); }},
-    {"max_connections",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.maxConnections, 1, 1000000); }},
-    {"download_cache",
-     [](ServerOptions& o, const std::string& v) {
-       // Zero is allowed here, and the help text gives it as no cache.
-       return parseNumber<std::size_t>(v, o.downloadCacheBytes, 0, std::size_t{1} << 40);
-     }},
-    {"check_workers", [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.checkWorkers, 1, 256); }},
-    {"check_queue", [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.checkQueue, 1, 100000); }},
-    {"uploads_at_once",
-     [](ServerOptions& o, const std::string& v) { return parseNumber(v, o.uploadsAtOnce, 0, 100000); }},
-    {"uploads_per_minute",
-     [](ServerOptions& o, const std::string& v) { return parseNumber<double>(v, o.rates.uploadsPerMinute, 0, 1e6); }},
-    {"upload_bytes_per_day",
-     [](ServerOptions& o, const std::string& v) {
-       // The bound, 2^50, keeps a daily byte budget far from overflowing the 64-bit counter type.
-       return parseNumber<std::uint64_t>(v, o.rates.uploadBytesPerDay, 0, std::uint64_t{1} << 50);
-     }},
+    // A head buffer smaller than 4096 bytes or larger than 1 MiB is refused.
+    {"max_head", number<std::size_t>(&ServerOptions::maxHeadBytes, 4096, std::size_t{1} << 20)},
+    {"request_deadline", number(&ServerOptions::requestDeadlineSeconds, 1, 24 * 3600)},
+    {"idle_timeout", number(&ServerOptions::idleSeconds, 1, 3600)},
+    {"connections_per_address", number(&ServerOptions::connectionsPerAddress, 0, 1000000)},
+    {"max_connections", number(&ServerOptions::maxConnections, 1, 1000000)},
+    // Zero is allowed here, and the help text gives it as no cache.
+    {"download_cache", number<std::size_t>(&ServerOptions::downloadCacheBytes, 0, std::size_t{1} << 40)},
+    {"check_workers", number(&ServerOptions::checkWorkers, 1, 256)},
+    {"check_queue", number(&ServerOptions::checkQueue, 1, 100000)},
+    {"uploads_at_once", number(&ServerOptions::uploadsAtOnce, 0, 100000)},
+    {"uploads_per_minute", number<double>(&RateSettings::uploadsPerMinute, 0, 1e6)},
+    // The bound, 2^50, keeps a daily byte budget far from overflowing the 64-bit counter type.
+    {"upload_bytes_per_day", number<std::uint64_t>(&RateSettings::uploadBytesPerDay, 0, std::uint64_t{1} << 50)},
     {"trusted_proxies",
      [](ServerOptions& o, const std::string& v) {
        // Clearing first makes a later setting replace the list rather than add to it. An empty
